The dialog descriptions keep button rectangles and sampled regions as bare numbers, while the points that the screen tests click are written separately in the header. Nothing ties them together. If a button is moved in one place only, everything still builds, and a screen test then clicks beside the button or judges the wrong pixels. We want the build itself to fail, with a readable message, when a button's click point falls outside its rectangle, a button leaves its dialog, overlaps its neighbour or reaches the sampled corner, or the OK caption region leaves its button. Today's layout and results must stay the same.

The looks in this file are tables of geometry. Each `DialogLook` gets a size, a drawn function and up to two rectangles from `Button`, and the sizes are repeated as literals: `QSize(572, 400)` stands three times in the agreement's entry, `QSize(472, 200)` twice in the information's and three times in the question's. The points that the tests click, such as `kInformationOk` and `kQuestionYes`, are constants in the header, with numbers of their own.

These two sets of numbers describe the same buttons, but no code compares them. `Button` is an ordinary function, so its rectangles exist only at run time and the compiler cannot judge them. Whoever moves a button has to remember the header, the table and the sampled regions. A forgotten one shows up only as a screen test that fails far from the cause, probably by waiting for a dialog that never closes.

Take the information. Its OK button is `Button(QSize(472, 200), 146, 181)`, which covers columns 146 to 326 and rows 164 to 189, and `kInformationOk` is (236, 176), well inside. If someone changes 146 to 246, the button covers columns 246 to 426 and column 236 lies outside it. The present lines compile that without a word. With the new checks the same slip stops the build, and the message says that the click point misses its button.

The second example concerns the other button. The question's No is 122 wide from column 256, so it ends at column 377. If its left edge becomes 360, it ends at 481, while the last column of a 472 pixel wide dialog is 471. The pixel counters in `testsupport` clip a rectangle to the picture, and an unmarked button is one with few blue pixels. A rectangle that is partly or wholly cut off therefore passes more easily than it should. A check that the button lies whole in its dialog rejects this case before any picture is taken.

The obvious alternative is a runtime check, either in the drawn functions or in a separate test. I prefer the compiler, because all the inputs are constants and a contradiction between them is wrong whatever the screen shows. The screen tests need a display, whereas a `static_assert` works wherever the file is built. It also leaves the boolean results that `visible_run_test.cpp` and `silent_run_screen_test.cpp` read from these looks free of a new kind of failure.

Another way would be to derive the click points from the rectangles, which would remove the duplication altogether. That means changing the header, where the points are public constants used from outside. The points are also not exact copies of the centres: the information's row is 176, while the question's formula, 150 + 14 + 13, gives 177. Checking that a point is inside its button accepts both and moves no click.

To make this possible, `Button` becomes `constexpr`, and the sizes and the five rectangles become named constants that feed both the assertions and the table. The table must use the same names as the assertions, because a check on a second copy of the numbers would prove nothing. The values stay as they are: the agreement still has 306 for the button marked on opening and 148 for the other. `kAgreementYes` is (208, 376), so Yes is the one at 148, covering columns 148 to 269, and the one at 306 is Cancel.

Two sampled regions belong to the same agreement of numbers. `FrameDrawn` takes a 60 by 40 sample at the bottom left and wants more than 90 percent of it in the band's colour, so a button reaching into it would spoil the check for a reason that has nothing to do with drawing. I put that rectangle into a `constexpr` function of the dialog's size, so that `FrameDrawn` and the assertions use one definition. The sample ends at column 64, and the leftmost button starts at column 98, which leaves room.

The other region is the 120 by 16 rectangle around `kInformationOk` in which `InformationDrawn` counts colours. It covers columns 176 to 295 and rows 168 to 183, inside the OK button today. As a named constant it can be required to stay there. Otherwise the count could pick up colours from outside the button and say little about the caption. The threshold of more than 8 colours remains.

`QRect::contains` is not usable in a constant expression, so I need a small helper that compares the four edges. `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle, which makes inclusive comparisons correct. A click point can then be treated as a one by one rectangle and go through the same helper. For two neighbouring buttons it is enough that the left one's last column comes before the right one's first: 269 before 306 for the agreement, and 219 before 256 for the question.

Nothing changes for callers. The looks keep their names, types and values, and `DialogPlace` is still asked for 572 by 400 or 472 by 200. `FrameDrawn` passes `shot.size()` to the sample function, and the height from there is the same as `shot.height()`, so it reads the same pixels as before. The agreement's tick box is not a button, so `kAgreementBox` stays outside these checks.

No separate test is needed, since the assertions are the test and run in each build of this file. What they should pin down is the set of relations and not the literal numbers, so that a deliberate new layout only has to be consistent with itself. I keep one assertion per relation and dialog, so that the message names what is wrong. Whether the real dialog puts its buttons at these places is still a question for the screen tests.

@@ -4,7 +4,8 @@
  * mapped windows. A caller gets the rectangle from DialogPlace, captures it, and passes the
  * picture to a look's drawn function or to EnterButtonMarked; every region is measured from the
  * picture's top-left. Each drawn function starts from FrameDrawn's title band, button band and
- * no-black checks and adds a check of its own body.
+ * no-black checks and adds a check of its own body. The build fails when the buttons' rectangles
+ * disagree with the header's click points, with each other or with the regions sampled near them.
  */
 #include "tests/app/screen/dialog_looks.h"
 
@@ -22,6 +23,20 @@
 const QColor kBody(0xef, 0xef, 0xef);
 const QColor kButtonBand(0xdd, 0xe3, 0xea);
 
+constexpr QSize kAgreementSize(572, 400);
+constexpr QSize kInformationSize(472, 200);
+constexpr QSize kQuestionSize(472, 200);
+
+// The button band's sample, 60 by 40 at the bottom left, where no button
+// may lie.
+constexpr QRect BandSample(QSize dialog)
+{
+    return QRect(5, dialog.height() - 45, 60, 40);
+}
+
+// Where the information's OK button shows its caption.
+constexpr QRect kInformationCaption(kInformationOk - QPoint(60, 8), QSize(120, 16));
+
 using testsupport::Share;
 
 // Exact equality: a colour one level off the wanted one does not count.
@@ -34,10 +49,9 @@
 // letters, the light button band, nowhere black.
 bool FrameDrawn(const QImage &shot)
 {
-    // The title band is taken 20 pixels in from either side, rows 3 to 22; the button band's
-    // sample is 60 by 40 at the bottom left.
+    // The title band is taken 20 pixels in from either side, rows 3 to 22.
     const QRect title(20, 3, shot.width() - 40, 20);
-    const QRect buttons(5, shot.height() - 45, 60, 40);
+    const QRect buttons = BandSample(shot.size());
     return Share(shot, title, [](const QColor &c) { return Is(kTitleBand, c); }) > 0.6
            && testsupport::ColourCount(shot, title) > 8
            && Share(shot, buttons, [](const QColor &c) { return Is(kButtonBand, c); }) > 0.9
@@ -58,7 +72,7 @@
     const QRect body(0, 30, shot.width(), 115);
     return FrameDrawn(shot) && Share(shot, body, [](const QColor &c) { return Is(kBody, c); }) > 0.8
            && testsupport::ColourCount(shot, body) > 8
-           && testsupport::ColourCount(shot, QRect(kInformationOk - QPoint(60, 8), QSize(120, 16))) > 8;
+           && testsupport::ColourCount(shot, kInformationCaption) > 8;
 }
 
 bool QuestionDrawn(const QImage &shot)
@@ -78,20 +92,58 @@
 
 // For the agreement's 400 pixel height the button's top is 400 - 50 + 14 = 364, so it covers rows
 // 364 to 389.
-QRect Button(QSize dialog, int left, int width)
+constexpr QRect Button(QSize dialog, int left, int width)
 {
     return QRect(left, dialog.height() - 50 + kButtonTop, width, kButtonHeight);
 }
 
+constexpr QRect kAgreementYesButton = Button(kAgreementSize, 148, 122);
+constexpr QRect kAgreementCancelButton = Button(kAgreementSize, 306, 122);
+constexpr QRect kInformationOkButton = Button(kInformationSize, 146, 181);
+constexpr QRect kQuestionYesButton = Button(kQuestionSize, 98, 122);
+constexpr QRect kQuestionNoButton = Button(kQuestionSize, 256, 122);
+
+// QRect::contains is no constant expression, so the edges are compared here.
+constexpr bool Within(const QRect &outer, const QRect &inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top()
+           && inner.bottom() <= outer.bottom();
+}
+
+// A click at the point reaches the button.
+constexpr bool Hits(QPoint point, const QRect &button)
+{
+    return Within(button, QRect(point, QSize(1, 1)));
+}
+
+// The button lies whole in its dialog, so that no picture of the dialog clips
+// it, and to the right of the band's sample.
+constexpr bool Placed(const QRect &button, QSize dialog)
+{
+    return Within(QRect(QPoint(), dialog), button) && button.left() > BandSample(dialog).right();
+}
+
+static_assert(Placed(kAgreementYesButton, kAgreementSize) && Placed(kAgreementCancelButton, kAgreementSize),
+              "an agreement button leaves the dialog or reaches the band's sample");
+static_assert(Placed(kInformationOkButton, kInformationSize),
+              "the information's button leaves the dialog or reaches the band's sample");
+static_assert(Placed(kQuestionYesButton, kQuestionSize) && Placed(kQuestionNoButton, kQuestionSize),
+              "a question button leaves the dialog or reaches the band's sample");
+static_assert(kAgreementYesButton.right() < kAgreementCancelButton.left(), "the agreement's buttons overlap");
+static_assert(kQuestionYesButton.right() < kQuestionNoButton.left(), "the question's buttons overlap");
+static_assert(Hits(kAgreementYes, kAgreementYesButton), "kAgreementYes misses its button");
+static_assert(Hits(kInformationOk, kInformationOkButton), "kInformationOk misses its button");
+static_assert(Hits(kQuestionYes, kQuestionYesButton), "kQuestionYes misses its button");
+static_assert(Hits(kQuestionNo, kQuestionNoButton), "kQuestionNo misses its button");
+static_assert(Within(kInformationOkButton, kInformationCaption), "the OK caption's region leaves its button");
+
 } // namespace
 
-const DialogLook kAgreementLook {"agreement", QSize(572, 400), &AgreementDrawn, Button(QSize(572, 400), 306, 122),
-                                 Button(QSize(572, 400), 148, 122)};
+const DialogLook kAgreementLook {"agreement", kAgreementSize, &AgreementDrawn, kAgreementCancelButton,
+                                 kAgreementYesButton};
 // A null other button makes EnterButtonMarked check the OK button alone.
-const DialogLook kInformationLook {"information", QSize(472, 200), &InformationDrawn, Button(QSize(472, 200), 146, 181),
-                                   QRect()};
-const DialogLook kQuestionLook {"question", QSize(472, 200), &QuestionDrawn, Button(QSize(472, 200), 98, 122),
-                                Button(QSize(472, 200), 256, 122)};
+const DialogLook kInformationLook {"information", kInformationSize, &InformationDrawn, kInformationOkButton, QRect()};
+const DialogLook kQuestionLook {"question", kQuestionSize, &QuestionDrawn, kQuestionYesButton, kQuestionNoButton};
 
 bool EnterButtonMarked(const DialogLook &look, const QImage &shot)
 {
